An empty piece passed to trv_sha1_update with a null pointer, as an empty trv_str_t gives, is harmless on a block boundary but undefined behaviour when a partial block is waiting. It should be harmless in both cases, with digests unchanged.

trv_sha1_update has two places that store bytes which do not complete a block. The one at the end copies to the front of the buffer and runs only if size is nonzero. The one inside the used branch copies whenever size is less than free, and zero always is. An empty piece therefore reaches trv_memcpy there with whatever pointer the caller has. In this program an empty string set by trv_str_null is length 0 with data NULL, and memcpy requires valid pointers even for a zero count. A compiler may conclude from the call that p is not null.

Suppose 70 bytes are already counted, so used is 6 and free is 58. A call with NULL and 0 currently passes the size < free test and performs trv_memcpy(&ctx->buffer[6], NULL, 0). After 64 bytes used is 0, the same call skips that branch, and the final size test prevents any copy. Whether the call is valid thus depends on how much input came before.

An early return for size 0 would also work, but it would keep two copies of the same step, only one of them guarded by its own condition. I prefer to enter the first branch only when the piece completes the started block, and to let every remainder go through the final copy, which already checks size. That copy then has to write at buffer[used] instead of at the front, and used must become 0 once the started block is hashed. With 6 bytes waiting and a piece of 158, 58 bytes complete the block, 64 of the remaining 100 are hashed directly, and 36 belong at the front; without the reset they would land at offset 6.

The exact-fill case must stay as it is: 6 waiting and 58 arriving hashes the block at once, because size >= free is the opposite of the present test. A piece too short to complete the block is also below 64, so it skips the direct hashing and is appended after the waiting bytes. A test should hash 70 bytes, then an empty piece with a null pointer, then more input, and compare with the digest of the same input in one call. Splits of 6 then 10, 58 and 158 bytes would cover the append, the exact fill and the reset.

@@ -40,20 +40,16 @@
     used = (size_t) (ctx->bytes & 0x3f);
     ctx->bytes += size;
 
-    if (used) {
-        free = 64 - used;
+    free = 64 - used;
 
-        // Strictly less: a piece that exactly fills the block is hashed now, so the buffer is
-        // never left full and final has room for its 0x80 byte.
-        if (size < free) {
-            trv_memcpy(&ctx->buffer[used], p, size);
-            return;
-        }
-
+    // Not strictly greater: a piece that exactly fills the block is hashed now, so the buffer is
+    // never left full and final has room for its 0x80 byte.
+    if (used && size >= free) {
         trv_memcpy(&ctx->buffer[used], p, free);
         p += free;
         size -= free;
         (void) trv_sha1_body(ctx, ctx->buffer, 64);
+        used = 0;
     }
 
     if (size >= 64) {
@@ -61,8 +57,10 @@
         size &= 0x3f;
     }
 
+    // The rest does not complete a block and goes after the bytes already waiting, if any. An
+    // empty piece may come with a null pointer, which memcpy must not get even for 0 bytes.
     if (size) {
-        trv_memcpy(ctx->buffer, p, size);
+        trv_memcpy(&ctx->buffer[used], p, size);
     }
 }
 
